The caption label that sits beside a control ignores the mouse. Hovering it does not show the control's tool tip, What's This text or status tip, and clicking it leaves the focus where it was, although users read caption and control as one thing. The caption should stand in for its control: show those three help texts when the label has no text of that kind itself, and give the focus to the control on a left click, provided the control is enabled and accepts focus by click. Where the control has no such text, the label should behave as it does today.

The label that setup creates is a plain QLabel, a child of the control's parent widget and therefore a sibling of the control. That matters for help events, because Qt passes an unhandled ToolTip or WhatsThis event from a widget to its parent, never to a sibling. The control's texts are thus out of reach for a pointer that rests on the caption.

The object cannot step in today, because eventFilter returns false at once for any watched object other than &m_control, and setup does not install a filter on the label it creates. The label's events go straight to QLabel.

The existing link between the two is setBuddy, and it covers less than one might expect. QLabel uses the buddy for the caption's mnemonic only: the shortcut moves the focus, but a mouse press on plain text is ignored and goes on to the parent. Help texts are not shared with a buddy either, so the buddy alone does not solve this.

The simplest alternative is to copy the texts onto the label in setup and refresh them from the control's change events. That works for tool tips, which have ToolTipChange, but QWidget sends no such event for What's This texts or status tips, so those copies would go stale. Copying would also overwrite a tip that a form has put on the label through label(). I prefer to read the control's texts at the moment the label is asked for them.

So the label gets this object as an event filter too, and eventFilter gains a branch for watched == m_label.data() ahead of the control's switch. The two must stay separate, because the label receives Move and Resize events of its own, and these must not reach the cases written for the control. The m_label null check moves to the front, and an object that is neither of the two still gets false.

I install the filter only where the label is created. Repeating installEventFilter in every setup would not deliver events twice, but it would move this object to the front of the label's filters each time, and that could change the order for a form with a filter of its own. A QObject keeps its filters when it changes parent, so once per label is enough.

For tool tips and What's This, showControlHelp compares the label's own text with the control's. If the label has one, or the control has none, it answers false and QLabel handles the event as it does now. Otherwise it shows the control's text at the event's global position and accepts the event, so that it does not travel on to the parent. QueryWhatsThis only asks whether a text exists, so it is accepted without showing anything.

Take a control with the tool tip "Data de nascimento" and a label without one. Today a ToolTip event on the label finds no text there and moves on to the parent, so the user sees the parent's tip or nothing. With the new branch, own is empty and text is "Data de nascimento", so QToolTip shows that string with the control's toolTipDuration. If the parent has a tip of its own, the control's tip now takes precedence over it on the caption, which is what we want.

Status tips work differently, because QWidget announces them on Enter and clears them on Leave, and only when it has a text itself. The label therefore sends a QStatusTipEvent with the control's text on Enter and an empty one on Leave, under the same precedence rule. Sending it to the label lets it climb the parents to the main window in the usual way. Enter and Leave themselves still reach QLabel.

For the click I follow the focus proxies first, since a composite control may hand its focus to an inner edit, and QNLookupEdit, which is built with a layout, is probably such a control. The final target must be enabled and have Qt::ClickFocus in its policy. With Qt::StrongFocus the test is 0xb & 0x2, which is nonzero, so a left press focuses it. With Qt::TabFocus it is 0x1 & 0x2, which is 0, and the focus stays where it was, just as when the control itself is clicked.

The focus reason needs a choice. Qt::MouseFocusReason suggests to an edit that the press landed inside it and will place the cursor, which is not the case here. I use Qt::ShortcutFocusReason, the reason QLabel gives when the mnemonic focuses the buddy. A QLineEdit then selects its text, so clicking the caption and using its mnemonic have the same effect.

The press is not consumed. A parent that reacts to presses on its captions still gets them, and a link in a rich text caption keeps working. There is one exception: moving the focus can run form code, and that code may switch Attached off and delete the label in the middle of the event. A QPointer copy taken beforehand tells me so, and in that case the filter returns true, which keeps Qt from delivering the press to a deleted object. Other mouse buttons leave the focus alone.

The controls that use this object need no new call, because they already reach setup, as QNComboBox and QNComboEdit do directly. The public functions keep their signatures, and the stored caption, font, spacing and position are not involved. The file comment should mention the second filter, and a short comment at setBuddy should explain why the buddy is not enough.

Tests should send a QHelpEvent of type ToolTip to the label and check QToolTip::text(), once with only the control's tip set and once with a tip on the label as well, where the label's must win. A QueryWhatsThis event should come back accepted exactly when the control or the label has a text, given a parent without one. For the click, a left press should make the control the window's focusWidget(), while a right press, a disabled control and a control with Qt::TabFocus should leave it unchanged. A status tip case can record the StatusTip events that reach the parent: the control's text on Enter, then an empty string on Leave. Finally, a test that calls setAttached(false) from a focus handler during the press would pin down the deleted-label case.

@@ -4,14 +4,68 @@
  * ends in followParent, for parent and visibility, and updatePosition, for the place; the event
  * filter calls the same two when the control changes. The control is held by reference and must
  * live as long as this object uses it.
+ *
+ * The label's own events are filtered too, because under the mouse the label stands in for the
+ * control: it shows the control's tool tip, What's This text and status tip where it has none
+ * itself, and a left click on it focuses the control.
  */
 #include "qn/controls/edits/QNAttachedLabel.h"
 
 #include "platform/data/Field.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStatusTipEvent>
+#include <QToolTip>
+#include <QWhatsThis>
 #include <QWidget>
+
+namespace {
+
+// Focuses the control as a click on it would, if it takes the focus that way. The reason is the one
+// QLabel gives for a mnemonic, because no press follows in the control to place a cursor.
+void focusByCaption(QWidget &control)
+{
+    QWidget *target = &control;
+    while (QWidget *proxy = target->focusProxy())
+        target = proxy;
+    if (target->isEnabled() && (target->focusPolicy() & Qt::ClickFocus))
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the control's tool tip or What's This text at the label. Answers false when the label has
+// a text of its own or the control has none; the label then handles the event itself.
+bool showControlHelp(QLabel &label, const QWidget &control, QHelpEvent &help)
+{
+    const bool toolTip = help.type() == QEvent::ToolTip;
+    const QString own = toolTip ? label.toolTip() : label.whatsThis();
+    const QString text = toolTip ? control.toolTip() : control.whatsThis();
+    if (!own.isEmpty() || text.isEmpty())
+        return false;
+    // QueryWhatsThis only asks whether there is a text, so it is accepted and shows nothing.
+    if (toolTip)
+        QToolTip::showText(help.globalPos(), text, &label, QRect(), control.toolTipDuration());
+    else if (help.type() == QEvent::WhatsThis)
+        QWhatsThis::showText(help.globalPos(), text, &label);
+    help.accept();
+    return true;
+}
+
+// Announces the control's status tip when the mouse enters the label and clears it when the mouse
+// leaves, as QWidget does for a tip of its own.
+void sendControlStatusTip(QLabel &label, const QWidget &control, bool entered)
+{
+    if (!label.statusTip().isEmpty() || control.statusTip().isEmpty())
+        return;
+    QStatusTipEvent tip(entered ? control.statusTip() : QString());
+    QCoreApplication::sendEvent(&label, &tip);
+}
+
+} // namespace
 
 QNAttachedLabel::QNAttachedLabel(QWidget &control)
     : m_control(control)
@@ -98,8 +152,11 @@
         delete m_label;
         return;
     }
-    if (!m_label)
+    if (!m_label) {
         m_label = new QLabel(m_control.parentWidget());
+        // Once per label is enough: the filter stays when the label changes its parent.
+        m_label->installEventFilter(this);
+    }
     m_label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_label->setObjectName(m_control.objectName() + QStringLiteral("SubLabel"));
     if (m_captionField && !m_modified && (!m_captionOnlyWhenEmpty || m_caption.isEmpty())) {
@@ -109,6 +166,7 @@
     if (!m_caption.isEmpty())
         m_label->setText(m_caption);
     m_label->setFont(m_font);
+    // The buddy serves only the caption's mnemonic; the mouse is handled in eventFilter.
     m_label->setBuddy(&m_control);
     m_label->adjustSize();
     followParent();
@@ -153,7 +211,32 @@
 
 bool QNAttachedLabel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != &m_control || !m_label)
+    if (!m_label)
+        return false;
+    if (watched == m_label.data()) {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis:
+            return showControlHelp(*m_label, m_control, *static_cast<QHelpEvent *>(event));
+        case QEvent::Enter:
+        case QEvent::Leave:
+            sendControlStatusTip(*m_label, m_control, event->type() == QEvent::Enter);
+            return false;
+        case QEvent::MouseButtonPress: {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            // The focus change may run code that deletes the label. The press goes on to the label
+            // only while it still exists.
+            const QPointer<QLabel> label = m_label;
+            focusByCaption(m_control);
+            return label.isNull();
+        }
+        default:
+            return false;
+        }
+    }
+    if (watched != &m_control)
         return false;
     switch (event->type()) {
     case QEvent::Move:
